The sentences that tell a player which of their own files stayed in the old folder after a move print each file name exactly as it stands. A name such as "day 1, evening.sav" therefore reads as two files, a line break inside a name splits the sentence, and a very deep path can fill the whole message. The player needs these sentences to find what was left behind. Names containing ", " or " and " should read as one name, control characters should not disturb the text, and overlong nested paths should be abridged. Ordinary names must read as they do today.

The loop in named_list puts ", " or " and " between entries and then appends paths[i] unchanged. The entries are paths of the player's own files, so their names are whatever the player or the game chose. Nothing at that point separates the punctuation of the list from the punctuation inside a name. The whole result is one run of prose, which makes any ambiguity the player's problem.

Take two entries, "day 1, evening.sav" and "options.ini". The present code gives "day 1, evening.sav and options.ini", which reads as three files: "day 1", "evening.sav" and "options.ini". The player then looks for two files that do not exist. I want this to give "day 1, evening.sav" in double quotes, followed by and options.ini. A lone entry with a comma has the same problem, so the quoting belongs to the single name and not to the joining.

Quoting every name would be simpler, but it would change the sentence for all the ordinary cases, and existing tests compare these texts for equality. So I quote only when the name, as it will be shown, contains ", " or " and ", the two separators that the loop writes. A name like "save 1.sav" has a space but neither separator, and it stays bare. A name that itself contains double quotes next to a comma can still look odd inside the quotes. I accept that, because escaping rules would be harder for a player to read than the rare name they serve.

Control characters are the second problem. On Linux a file name may contain a line break or a tab, and today it goes straight into the sentence. I replace each byte below 0x20, and 0x7f, with U+FFFD. core::path_display already uses that mark for bytes that are not UTF-8, so the player meets one convention and not two. Bytes of 0x80 and above pass through untouched, so accented and non-Latin names keep their spelling. The comparison has to go through unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

The old folder's own path has the same weakness, since path_display is documented to replace only invalid UTF-8. It therefore gets the same control character treatment where left_in_old_folder_text builds folder. I do not shorten or quote it. The player has to go to that folder, so its path must be there in full, and it stands alone in its sentence and not in a list.

Length is the third problem. The carry leaves a folder that lies deeper than 128 levels and names it, so one entry can run to thousands of bytes, and the list shows up to six entries. kNamed bounds the number of names but not their size. I set a limit of 300 bytes for a path named in full, which is above the 255 bytes that one file name can usually have. Ordinary saves and settings should stay far below it.

For a longer path I keep the first folder and as many of the last levels as fit, with "..." between them. The first folder tells the player where to begin, and the end identifies the file. Cutting only at "/" means that no UTF-8 character is split, which a cut at a fixed byte position could not promise. For example, "saves", then sixty levels named "chapter", then "slot.sav" is 494 bytes and is printed whole today. The new form is "saves/..." followed by the last thirty-five "chapter" levels and "slot.sav", 298 bytes in total.

Some boundaries need care. A path with no "/" or just one has no middle to omit, so it is returned whole even above the limit. If the last level alone does not fit in the remaining room, it is kept anyway, because the file's own name matters more than the limit. The room is computed with std::min, so a very long first folder cannot make the subtraction wrap around. Shortening comes first and the separator check last, so a comma in an omitted level does not cause quotes around a name that no longer shows it.

Tests should pin that plain names give the same text as before, that a name with ", " and one with " and " are quoted, alone and among others, and that a line break becomes U+FFFD in both an entry and the old folder. They should also cover a path of exactly 300 bytes, which stays whole, a longer nested one, and a long path with a single "/". add_untold_move_note compares finished sentences as text, and the same input still yields the same sentence, so its check for repeated notes is probably unaffected.

@@ -2,7 +2,9 @@
 // it for the pages.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "launcher_state.hpp"
@@ -18,6 +20,51 @@
 // How many of the entries left behind the player's sentence names.
 constexpr std::size_t kNamed = 5;
 
+// The longest path, in bytes, that the sentence names in full: above what one file name can
+// usually have (255), far below what a deep tree's path can.
+constexpr std::size_t kLongestPath = 300;
+
+// U+FFFD, which core::path_display also shows for bytes that are no text.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// `text` with each control character (a line break, a tab) shown as kUnreadable, so that a name
+// cannot break the sentence it stands in.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += kUnreadable;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A path above kLongestPath as its first folder, "..." and the last levels that fit (always the
+// last one); any other path, or one with no level between its first and last, as it is. Cut only
+// at "/", so no character is split.
+std::string without_middle(const std::string& path) {
+  if (path.size() <= kLongestPath) return path;
+  const std::size_t first = path.find('/');
+  const std::size_t last = path.rfind('/');
+  if (first == last) return path;
+  const std::string start = path.substr(0, first) + "/...";
+  const std::size_t room = kLongestPath - std::min(start.size(), kLongestPath);
+  const std::size_t end = std::min(path.find('/', path.size() - room), last);
+  return start + path.substr(end);
+}
+
+// One entry as the list names it: in quotes when it holds what the list puts between names, which
+// would make it read as several.
+std::string entry_name(const std::string& path) {
+  const std::string name = on_one_line(without_middle(path));
+  const bool reads_as_several = name.find(", ") != std::string::npos || name.find(" and ") != std::string::npos;
+  return reads_as_several ? fmt::format("\"{}\"", name) : name;
+}
+
 // "a, b and c", or the first few and how many more; never "and 1 more", which takes the room of
 // the name it stands for.
 std::string named_list(const std::vector<std::string>& paths) {
@@ -25,7 +72,7 @@
   const std::size_t shown = paths.size() <= kNamed + 1 ? paths.size() : kNamed;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) names += i + 1 == shown && shown == paths.size() ? " and " : ", ";
-    names += paths[i];
+    names += entry_name(paths[i]);
   }
   if (shown < paths.size()) names += fmt::format(" and {} more", paths.size() - shown);
   return names;
@@ -35,7 +82,8 @@
 
 std::optional<std::string> left_in_old_folder_text(const fs::path& old_folder, const CarriedFiles& carried) {
   if (carried.left.empty() && carried.twice.empty()) return std::nullopt;
-  const std::string folder = core::path_display(old_folder);
+  // Never shortened: the player has to find this folder.
+  const std::string folder = on_one_line(core::path_display(old_folder));
   std::vector<std::string> sentences;
   if (carried.left.size() == 1 && carried.left.front() == ".") {
     sentences.push_back(
